`unpack_pair` can return the wrong second item when it unpacks an exact list. It replaces the caller's `first` before it has read the second item. If the object that `first` held before is freed at that moment, its finalizer can run Python code that changes the list, and `second` then receives whatever the list holds afterwards. Unpacking a list or tuple should give the two items it held when the unpacking started, as the Python statement does, whatever the replaced values do when they are released. Error messages and untouched outputs on failure must stay as they are.

`unpack_pair` has two ways to read its argument. An exact tuple or list is read in place through `PySequence_Fast_ITEMS`, and anything else goes to `unpack_iterated_pair`. The in-place branch checks that the size is 2, then assigns `first` from `items[0]` and `second` from `items[1]`, one after the other. The trouble lies between those two assignments.

Assigning to a `Ref` is not a plain store. The move assignment calls `reset`, which puts the new pointer in place and then drops the reference to the old object. If that was the last reference, the object is freed, and its `__del__` can run arbitrary Python code. The comment in `reset` already expects this for its own slot. So by the time `items[1]` is read, Python code may have run since the size check, and a list is mutable.

Take a list `pair` holding `a` and `b`, and let `first` hold the last reference to an object whose `__del__` does `pair[1] = c`. Under the present lines, `first` becomes `a`, the old object is freed, its finalizer stores `c`, and only then is `items[1]` read, so `second` becomes `c`. The Python statement `first, second = pair` takes both items before it stores either name, so it gives `a` and `b`. If the finalizer calls `pair.clear()` instead, `items` no longer refers to the list's storage and `second` has no meaningful value at all.

A tuple cannot be changed this way, but it shares a related weakness. If the `Ref` passed as `first` is also what keeps `obj` alive, assigning `first` lets `obj` go before its second item is read. The callers I know of keep the pair in a separate `Ref`, such as `returned` or `feed_pair`, so they do not hit this case. The function should still not depend on how its arguments are related.

The iterator path does not have this problem. It collects both items in local `Ref`s, confirms that the iterator is exhausted, and only then moves them into the outputs. That is the right order, so I want the same rule for both paths, stated in one place. `unpack_pair` will own two empty local `Ref`s, let either path fill them, and move them into the caller's `first` and `second` only after the chosen path has succeeded. After that point `obj` is not read again.

The smallest fix would be to take two local references in the in-place branch and leave the rest alone. It would work, but each branch would then need its own copy of the rule, which is how the two paths came to differ. Moving the indexed read into `unpack_indexed_pair`, beside `unpack_iterated_pair`, leaves `unpack_pair` to choose a path and replace the outputs. Sending lists through the iterator would also be correct, but it would create an iterator for every exact list and give up the direct read for no benefit.

Inside `unpack_indexed_pair` the two assignments look the same as today's, but their targets are now empty. Assigning to an empty `Ref` releases nothing, so no Python code can run between reading `items[0]` and reading `items[1]`. This depends on the caller passing empty `Ref`s, so the comment on the function has to say so.

Failure behaviour stays the same. A list of one item still reaches `raise_unpack_count(1)`, which gives "need more than 1 value to unpack", and a list of five still gives "too many values to unpack (expected 2)". In both cases `unpack_pair` returns -1 before it touches the caller's `Ref`s. The comment above `raise_unpack_count` says that callers pass 3 for any count above two, yet the in-place read passes the real size, so I will correct that while I describe the two paths.

One ordering detail does shift. On success, `unpack_iterated_pair` now returns, and so releases its iterator, before the caller's old values are replaced, whereas today the iterator outlives that replacement. I am comfortable with this because both items are already owned by then. On failure, the items read so far are still released before the iterator, because they remain locals of that function. The old value of `first` is also still released before the old value of `second`, since I keep two plain moves in that order rather than swapping.

A test should preload `first` with an object whose finalizer assigns to index 1 of the list, unpack that list, and check that `second` is the original item. A second case should have the finalizer clear the list, and a third should pass a tuple that only `first` keeps alive. It is also worth checking that lengths 0, 1 and 3 leave preloaded outputs untouched and keep their messages. `Ref` is a C++ type, so these probably need a small native harness rather than a pure Python test.

@@ -4,6 +4,8 @@
  * objects, formatting for display, one log line through a logger's method, and unpacking of a
  * pair. LogLine looks up its logger and level method once, in its constructor, and write calls
  * that method. On failure, functions return an empty Ref or -1 with a Python error set.
+ * Replacing a Ref may free what it held and so run Python code: unpack_pair therefore holds both
+ * items before it replaces either output.
  */
 #include "calls.hpp"
 
@@ -17,8 +19,9 @@
 namespace flow {
 namespace {
 
-// Callers pass 3 for any count above two. A count of 1 gives "need more than 1 value to unpack",
-// and 0 gives "values".
+// The indexed path passes the real count; the iterator path stops at the third item and passes 3
+// for any count above two. A count of 1 gives "need more than 1 value to unpack", and 0 gives
+// "values".
 int raise_unpack_count(Py_ssize_t found) noexcept
 {
     if (found > 2) {
@@ -30,7 +33,23 @@
     return -1;
 }
 
-/// Unpacking of any iterable: two items, then the iterator must be exhausted.
+/// Unpacking of an exact tuple or list, read by index. `first` and `second` must be empty: then
+/// assigning them releases nothing, and no code can run that changes or frees `obj` between the
+/// size check and the reading of the second item.
+int unpack_indexed_pair(PyObject* obj, Ref& first, Ref& second) noexcept
+{
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(obj);
+    if (n != 2) {
+        return raise_unpack_count(n);
+    }
+    PyObject** items = PySequence_Fast_ITEMS(obj);
+    first = Ref::borrow(items[0]);
+    second = Ref::borrow(items[1]);
+    return 0;
+}
+
+/// Unpacking of any iterable: two items, then the iterator must be exhausted. `first` and `second`
+/// are empty here too; the caller of unpack_pair gets them from there.
 int unpack_iterated_pair(PyObject* obj, Ref& first, Ref& second) noexcept
 {
     Ref iterator = Ref::steal(PyObject_GetIter(obj));
@@ -53,8 +72,8 @@
     if (PyErr_Occurred()) {
         return -1;
     }
-    // The outputs are assigned only on success, so the caller's Refs are left untouched on every
-    // error.
+    // The outputs are assigned only on success; on every error the items read so far are released
+    // here, before the iterator.
     first = std::move(items[0]);
     second = std::move(items[1]);
     return 0;
@@ -154,16 +173,18 @@
 {
     // Only an exact tuple or list is read in place; any subclass, which may override iteration,
     // goes through the iterator protocol.
-    if (!PyTuple_CheckExact(obj) && !PyList_CheckExact(obj)) {
-        return unpack_iterated_pair(obj, first, second);
+    const bool indexed = PyTuple_CheckExact(obj) || PyList_CheckExact(obj);
+    Ref items[2];
+    const int status = indexed ? unpack_indexed_pair(obj, items[0], items[1])
+                               : unpack_iterated_pair(obj, items[0], items[1]);
+    if (status < 0) {
+        // The caller's Refs are left untouched on every error.
+        return -1;
     }
-    const Py_ssize_t n = PySequence_Fast_GET_SIZE(obj);
-    if (n != 2) {
-        return raise_unpack_count(n);
-    }
-    PyObject** items = PySequence_Fast_ITEMS(obj);
-    first = Ref::borrow(items[0]);
-    second = Ref::borrow(items[1]);
+    // Releasing what `first` held may run code that changes `obj`, or may free `obj` itself. Both
+    // items are held by now, and `obj` is not read again.
+    first = std::move(items[0]);
+    second = std::move(items[1]);
     return 0;
 }
 
